When a check in the fake wire fuzzer fails, the process aborts without saying which comparison was false. If the fake and the library disagree about a message body, it also doesn't say which one refused it or why. A crash should report this on standard error so it can be triaged without a debugger.

Today `check` is a plain function that takes a bool and calls `std::abort()` when it is false. By then the compared expression and its position are gone, so the harness itself prints nothing. The loss is worst at `check(fake_ok == lib_ok)` in `message_layer`. That line fails in two opposite situations, and both the library's result code and the fake's reason are dropped before it runs. `decode_message` can already fill an optional `why` string on failure, but this call does not ask for it.

I turn `check` into a macro over a small `fail` function, because the preprocessor can supply both the expression text and `__LINE__` while the existing calls stay as they are. `VORN_ASSERT` in the library follows the same pattern, but it compiles to nothing outside the debug build, so it cannot stand in here. The macro is a single void expression, so it still works as an unbraced `if`/`else` branch. It evaluates its argument once, as the function did. For the verdict mismatch I use two explicit branches instead of passing a detail string to `check`, since each direction needs its own text.

Suppose the fake accepts a body and `lib.deserialize` returns `RT_E_PROTOCOL`, which is -58. The present code compares true with false and aborts silently. The new code prints the line number and "fake accepts the body, library refuses with -58", then aborts. In the opposite case it prints "library accepts the body, fake refuses: " followed by the text in `why`. If `encode_message(m) == in` is false, that expression itself appears in the output.

The conditions for aborting do not change: matching verdicts continue, and a body that both readers refuse still returns early. The existing corpus should therefore behave as before. To test the output, I would temporarily force one mismatch in each direction and confirm that the message names the right reader and that the process still ends through `std::abort()`, so the fuzzer keeps the input.

@@ -3,6 +3,7 @@
 // through the library; a message body the library accepts must be accepted by the fake too.
 // The first input byte picks the layer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,18 +18,28 @@
 
 using namespace vorn_test::wire;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on standard error what went wrong and where, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& what, int line) {
+    std::fprintf(stderr, "fake_wire_fuzz: line %d: %s\n", line, what.c_str());
+    std::abort();
 }
+
+// A macro, so that a failure can name the expression and its line.
+#define check(expr) ((expr) ? (void)0 : fail("check failed: " #expr, __LINE__))
 
 std::string text(const char* p, int len) { return std::string(p, static_cast<size_t>(len)); }
 
 void message_layer(const std::string& in) {
     Message m;
-    bool fake_ok = decode_message(in.data(), in.size(), &m);
+    std::string why;
+    bool fake_ok = decode_message(in.data(), in.size(), &m, &why);
     KVR::RT_Message lib;
-    bool lib_ok = lib.deserialize(in.data(), static_cast<unsigned>(in.size())) == KVR::RT_NO_ERROR;
-    check(fake_ok == lib_ok);
+    KVR::rt_errno rc = lib.deserialize(in.data(), static_cast<unsigned>(in.size()));
+    bool lib_ok = rc == KVR::RT_NO_ERROR;
+    if (fake_ok && !lib_ok)
+        fail("fake accepts the body, library refuses with " + std::to_string(rc), __LINE__);
+    if (lib_ok && !fake_ok)
+        fail("library accepts the body, fake refuses: " + why, __LINE__);
     if (!fake_ok) return;
     check(encode_message(m) == in);
     int len = 0;
